The descriptor leak checks in the decoder helper tests miss descriptors of regular files, so a leaked picture file or memfd goes unnoticed. The count should cover open descriptors of any type, because those are the ones a load handles for each picture.

OpenDescriptors lists /proc/self/fd through QDir with QDir::NoDotAndDotDot as the only filter. That filter names neither QDir::Files nor QDir::Dirs, and QDir follows each link in that folder to decide its type. An entry whose target is a regular file or a directory is therefore dropped, and only sockets, pipes, terminals and the like are counted. A memfd is a regular file to stat, and so is an opened picture. Those are the descriptors the pool passes around for each job, so the comparison is blind where a leak is most likely.

Take a process with three terminal descriptors. Before a load the function gives 3. If the load leaks one memfd, it still gives 3 and QCOMPARE passes. Counting the names in the folder gives 3 before and 4 after, so the check fails as it should. largePicturesHandedOver shows the same blindness: maps is still open on /proc/self/maps when the descriptors are counted, yet it does not disturb the comparison, because it is a regular file as well.

I could add QDir::AllEntries and QDir::System to the filter, but the result would still depend on how QDir classifies each link target. A descriptor count needs no classification, so I read the folder with opendir and readdir and count every name except the two dot entries. The descriptor that opendir itself holds is left out by comparing with dirfd, so the result is what the process holds apart from the count. If the folder cannot be opened, today's listing is empty and gives 0 on both sides, which passes without checking anything. I prefer qFatal there.

With the full count, maps would add one to the second figure in largePicturesHandedOver, so it has to be closed after its contents are read and before the count. The existing comparisons then pin down the wanted behaviour without a new case. They should hold as long as the pool closes what it opens, since its header says that the destructor waits for the workers. The mapping check on memfd:tavrelo stays useful beside the count, because a mapping can outlive its descriptor.

@@ -42,9 +42,21 @@
     return pids;
 }
 
+// The open descriptors of this process, whatever they refer to (picture files and memfds are
+// regular files, sockets are not), without the one this count reads the folder through.
 int OpenDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot).size());
+    DIR *const folder = ::opendir("/proc/self/fd");
+    if (!folder)
+        qFatal("cannot read /proc/self/fd");
+    const QByteArray own = QByteArray::number(::dirfd(folder));
+    int count = 0;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        count += name != "." && name != ".." && name != own;
+    }
+    ::closedir(folder);
+    return count;
 }
 
 bool Write(const QString &path, const QByteArray &bytes)
@@ -316,6 +328,7 @@
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         QVERIFY(!maps.readAll().contains("memfd:tavrelo"));
+        maps.close(); // else it counts as a descriptor left open
         QCOMPARE(OpenDescriptors(), descriptors);
     }
 
